Let the keyboard open a button's drop-down menu wherever that menu is attached. Today a focused button opens its menu with Space or Enter only when the menu belongs to the whole button. If the menu hangs on one of the side pictures, only the mouse opens it, so a keyboard user cannot reach its entries.

Alt+Down should open the menu for any drop-down position except none. It should open under the picture it belongs to, or under the whole button when that picture is not showing. Mouse clicks, Space, Enter and the plain arrow keys should keep working as they do.

In `keyPressEvent`, the Space and Enter branch calls `popup` only when `FDropdownMenu` is set and `FDropdownPos == dpFull`. For `dpLeft`, `dpRight`, `dpTop` and `dpBottom` it goes on to `OnClick || FAction` and clicks instead. The mouse path in `mouseReleaseEvent` does handle those four positions, by comparing the released part with the configured position. A menu on a side picture is therefore reachable with the mouse, but no key in this handler opens it.

I do not want to widen the `dpFull` test so that Space opens side menus too. A button with a side menu has two separate reactions: its main click and its menu. Space and Enter are the keyboard form of the main click, so taking them over would make that click unreachable instead. A separate key is needed, and Alt+Down is the usual one for opening a drop-down, as in a combo box. Plain Down is not available, because the arrow keys move the focus.

The modifier test needs a small adjustment. At present `plain` masks out `Qt::KeypadModifier` and compares the rest with `Qt::NoModifier`. I keep the masked value in a local `modifiers`, so that `plain` means exactly what it does now and the new branch can compare the same value with `Qt::AltModifier`. The masking matters for Alt+Down as well, since some platforms report arrow keys with the keypad modifier. Ctrl+Alt+Down does not match, because the comparison is for equality.

Opening the menu from a second place raises the question of where it appears. The mouse code already chooses between `rect()` and the geometry of the picture label, then adds `QPoint(0, 1)` to the bottom left corner. Copying that into the key handler would leave three versions of one placement rule, so I move it into a file-local `PopupDropdown`, with `DropdownSide` translating a position into a side number. Both can rely on the public accessors `DropdownPos`, `DropdownMenu` and `ImageLabel`, so the class declaration stays as it is. The mouse handler can then drop its `partPos` table and compare `part` with `DropdownSide(FDropdownPos)`.

That comparison has to give the same answer as the table. `dpNone` is excluded by the enclosing condition and `dpFull` is accepted before the comparison, so `DropdownSide` is only consulted for the four side positions and returns 1 to 4. A release on the caption has `part` equal to 0, which cannot match. A side handler still runs and returns before this block is reached.

The keyboard brings one case that the mouse cannot produce: the position names a side whose picture is not visible. A hidden label is no useful anchor, so `PopupDropdown` starts from the whole button's rectangle and switches to the label's geometry only if the label is visible. Without a menu, or with `dpNone`, Alt+Down still reaches `QWidget::keyPressEvent`, as it does now. The tool bar gives its `FMoreButton` a menu through `SetDropdownMenu`; if its position is `dpFull`, which still has to be checked, Alt+Down simply becomes a second key beside Space.

As an example, take a button with `dpRight`, a menu, and a visible right picture at `QRect(156, 0, 44, 44)`. Alt+Down makes `plain` false today, so the key goes to `QWidget::keyPressEvent` and no menu opens. With the new branch `DropdownSide(dpRight)` is 2, and the menu pops up at local point (156, 44), just where a release on that picture puts it. With the picture hidden and the button at 200 by 44, the point is (0, 44). Space on the same button still calls `Click()` if there is a handler or an action.

A test should send Alt+Down to a button with a side menu and expect the menu to be visible and `OnClick` not to have run. It should repeat this with no picture set, and check that Space still clicks. It should also check that Alt+Down with `dpNone` leaves the menu closed. Exact popup coordinates are a weaker check, since `QMenu` may shift itself to stay on the screen.

@@ -25,6 +25,29 @@
 
 // Slot i of the labels, indexes and glyphs is side i + 1, in the order left, right, top, bottom.
 const char* const kLabelNames[4] = {"FLeftImage", "FRightImage", "FTopImage", "FBottomImage"};
+
+// The side whose picture opens the menu at position APos, or 0 when no single picture does.
+int DropdownSide(TVTDropdownPos APos) {
+    switch (APos) {
+    case dpLeft: return isLeft;
+    case dpRight: return isRight;
+    case dpTop: return isTop;
+    case dpBottom: return isBottom;
+    default: return 0;
+    }
+}
+
+// Opens the button's menu under the picture it belongs to, or under the whole button when it belongs to
+// no picture or that picture is not showing. The button must have a menu.
+void PopupDropdown(const TVTImageButton* AButton) {
+    QRect area = AButton->rect();
+    const int side = DropdownSide(AButton->DropdownPos());
+    if (side > 0) {
+        const QLabel* picture = AButton->ImageLabel(TVTImageSide(side));
+        if (picture->isVisible()) area = picture->geometry();
+    }
+    AButton->DropdownMenu()->popup(AButton->mapToGlobal(area.bottomLeft() + QPoint(0, 1)));
+}
 
 } // namespace
 
@@ -134,15 +157,17 @@
 }
 
 // Space or Enter clicks the focused button (its drop-down menu opens where the whole button drops it); the arrow
-// keys move the focus to the previous or next control, as through a menu.
+// keys move the focus to the previous or next control, as through a menu. Alt+Down opens the drop-down menu at
+// any position but dpNone, so a menu on a side picture can be reached without the mouse.
 void TVTImageButton::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // The keypad modifier is ignored, so keypad Enter counts as a plain key.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (!isEnabled()) return;
         if (FDropdownMenu && FDropdownPos == dpFull) {
-            FDropdownMenu->popup(mapToGlobal(rect().bottomLeft() + QPoint(0, 1)));
+            PopupDropdown(this);
         } else if (OnClick || FAction) {
             Click();
         } else {
@@ -154,6 +179,10 @@
     if (plain && (key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Left)) {
         // Down and Right move forward; Up and Left move back.
         focusNextPrevChild(key == Qt::Key_Down || key == Qt::Key_Right);
+        return;
+    }
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down && FDropdownMenu && FDropdownPos != dpNone) {
+        if (isEnabled()) PopupDropdown(this);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -299,14 +328,10 @@
         return;
     }
     if (FDropdownMenu && FDropdownPos != dpNone) {
-        // Maps the part number to a position. Part 0 maps to dpNone, which never matches here
-        // because dpNone is excluded above.
-        const TVTDropdownPos partPos[5] = {dpNone, dpLeft, dpRight, dpTop, dpBottom};
-        if (FDropdownPos == dpFull || partPos[part] == FDropdownPos) {
-            // With dpFull the menu opens under the whole button; otherwise it opens under the
-            // picture that was released on.
-            const QRect area = FDropdownPos == dpFull ? rect() : FImageLabels[size_t(part - 1)]->geometry();
-            FDropdownMenu->popup(mapToGlobal(area.bottomLeft() + QPoint(0, 1)));
+        // With dpFull any part opens the menu; otherwise only the menu's own picture does. Part 0
+        // never matches a side, because dpNone is excluded above.
+        if (FDropdownPos == dpFull || part == DropdownSide(FDropdownPos)) {
+            PopupDropdown(this);
             return;
         }
     }
